Some spreadsheet CSV files begin with a line such as "sep=;" that declares the field separator. Opening one fails today because that line is taken for the header. Such a declaration of a comma, semicolon, tab or "|" before the header should be honoured, so these files open.

readHeader returns the first record that is not blank. For a file that starts with "sep=;", then "lat;lon", then "47,5;19", the first line becomes the record with the fields "sep=" and an empty string. That record is not blank, so it is returned as the header. It names neither a latitude nor a longitude, and readCsv is documented to throw PointsFormatError for such a header. The points below are never reached, although the rest of the file is in a form the reader accepts.

The declaration has to be recognised on the raw line, before the parser splits it, because the declared character is itself a separator. A small helper next to separatorOf fits this: it returns the separator for a line that is exactly "sep=", in any case, followed by one character from kSeparators, and nullopt for any other line. I do not trim the line, since that would drop the tab from a tab declaration. A line such as "sep=:" is not recognised and is still treated as the header, because the colon is not among the separators this format documents.

Simply passing over the line and letting separatorOf guess again would open most of these files, but it would ignore what the file states explicitly. I therefore keep the declared separator and use it for the header in place of the guess. It is set on the parser in the same way as a guessed one. With the example above, readHeader now returns the record with the fields "lat" and "lon", and the separator stays the semicolon, so "47,5" can be read as 47.5. The cost is that a wrong declaration, "sep=;" above "lat,lon", leaves the header as one field. Such a file is refused today as well, so no file that opens now is lost.

Blank lines before or after the declaration are still passed over, and if there are several declarations the last one counts. If the text ends after the declaration, parser.next() gives nullopt and readHeader returns it, so the file counts as having no header. Files without a declaration still go through separatorOf as before. Tests should pin down each of the four separators, an upper-case "SEP=;", a blank line between declaration and header, a file holding only the declaration, and an unsupported character still being refused.

@@ -175,6 +175,18 @@
     return lat && lon;
 }
 
+// The separator named by a line such as "sep=;", which spreadsheets take before the
+// header; nullopt for any other line.
+std::optional<QChar> declaredSeparator(QStringView line)
+{
+    if (line.size() != 5 || !line.startsWith(u"sep=", Qt::CaseInsensitive))
+        return std::nullopt;
+    for (const char16_t separator : kSeparators)
+        if (line.back() == separator)
+            return separator;
+    return std::nullopt;
+}
+
 // The separator that gives the header both coordinates; failing that, the one it holds
 // most, so that a refusal speaks of the columns the header has.
 QChar separatorOf(QStringView headerLine)
@@ -194,14 +206,18 @@
     return most;
 }
 
-// The header record, its separator told from its first line; blank lines before it are
-// passed over.
+// The header record, its separator the one declared before it or else told from its first
+// line; blank lines and the declaration are passed over.
 std::optional<Record> readHeader(CsvParser& parser)
 {
+    std::optional<QChar> declared;
     for (;;) {
-        parser.setSeparator(separatorOf(parser.lineAhead()));
+        const std::optional<QChar> here = declaredSeparator(parser.lineAhead());
+        if (here)
+            declared = here;
+        parser.setSeparator(declared ? *declared : separatorOf(parser.lineAhead()));
         std::optional<Record> record = parser.next();
-        if (!record || !record->blank())
+        if (!record || (!here && !record->blank()))
             return record;
     }
 }
